A running Zorvik takes only two requests that do not need a window, `--ring` and `--quit`. A copy that rings without a display therefore cannot be steered from the command line during the day.

Add these requests for a program that is already running, with or without windows:
- `--stop-music`
- `--bells off|on`, where off lasts until midnight
- `--scheme ИМЯ`
- `--next-scheme` and `--previous-scheme`
- `--reload-calendar`

With no program running, they end with exit code 1, as `--ring` does. If the scheme name is not in the list, or no list is loaded, the scheme stays as it is and the running program says why. `--help` should list the requests to a running program under their own heading, with the explanations aligned.

The requests live in one table, and each `Request` says whether it needs a window through `needsWindow`, which defaults to true. The two rows that set it to false are `--ring` and `--quit`. So a copy that rings the loudspeakers without a display can be told to ring now or to end, and nothing else. If a shortened day is announced in the morning, or the break music has to stop at once, the command line offers no way short of ending the program.

The engine already has the operations I need. `BellEngine` declares `setNoBellsToday`, `noBellsToday`, `stopBreakMusic`, `nextScheme`, `previousScheme`, `putSchemeInForce`, `schemeNames` and `reloadCalendar`, and its own description says that it also runs with no display. The gap is only in the table, so this is the right place to close it, and no bell logic has to be written here.

Each new request is one more row with `needsWindow` false and `exitWithoutInstance` 1, the same pair of values that `--ring` has. Starting the whole program only to stop its music makes no sense, and a script should learn that nothing was there to obey. The value 0 on `--quit` has its own reason, which its comment gives, and that reason does not apply to these requests.

For the scheme I choose the name and not the position in the list. A position changes when the user reorders the schemes, and a scheduled command would then silently pick the wrong day plan. I also keep next and previous as options of their own. If they were special words after `--scheme`, a scheme that is really called "next" could not be chosen.

The name can be checked only partly by the start that sends it, because the scheme list belongs to the running engine. `isPlainFileName` is the project's one rule for scheme names, so the argument check uses it, and an empty name or one with a separator is no valid request. Whether the list holds the name is decided in the running program by `takeScheme`.

Take a list of "Обычный" and "Короткий день". Today `--scheme "Короткий день"` matches no row, so it is an unknown request. With the new row, `indexOf` gives 1, the engine is told that number 2 is in force, and `putSchemeInForce` gets the name. The order matters, because the engine's header says that the caller has set `schemeInForceNumber` before that call.

With the same list, `--scheme Праздник` passes the name rule but `indexOf` gives -1. The function then touches neither the number nor the scheme, and it tells the user that the scheme is missing and which names exist. The lookup is exact, including letter case, because names are file names and two of them may differ only in case.

That refusal needs a place to appear. `showMessage` goes through the message window, and the program without windows probably never makes one. So `tellUndone` asks whether `messageWindow` exists and otherwise prints to stderr of the running program. The start that sent the request most likely still ends with 0 once its words are handed over, since as far as I know the channel carries words one way only. I accept that, because a reply would mean changing the channel between the two processes.

An empty list is a separate case. The engine can be without a list, for instance while it shows a message in place of the status, and I do not want to rely on what `nextScheme` does then. `schemeListMissing` therefore guards all three scheme requests and gives its own reason, which is more useful than an answer with an empty list of names.

For `--bells` the header promises that the silence lasts until midnight and that silenced bells still go into the journal, which is what a school wants from a command given in the morning. The announcer also notes each switch in the journal, so `switchBells` calls the engine only when the wanted state differs from `noBellsToday()`. If a script sends `--bells off` twice, the second call changes nothing. A day that the calendar keeps silent is a different matter, and `--bells on` probably does not override it.

`--reload-calendar` earns its place because the calendar is a text file that can be edited by hand, and `reloadCalendar` follows it from that second on. I considered reading the whole scheme list anew as well. In a program with windows that might disturb a scheme the user is editing in the settings, so I leave it out. What still has to be checked is that the windows follow a scheme changed this way. The engine has the signal `schemeInForceChanged` for it, and the status window's arrows probably take the same path.

The help text needs more than extra rows. `requestUsage` pads every option to 12 characters, but `--ring begin|peremena|end` has 25 and `--reload-calendar` has 17, so the explanations would start in many different columns. It also gives no hint that some options are useless without a running program. With eight such requests, a reader needs to see that.

I split the listing by `needsRunning`, which is simply `exitWithoutInstance >= 0`, and let `usageLines` find the widest entry of its group with 12 as the minimum. The group that starts the program stays at 12, so it still lines up with the fixed line for the plain start. In the other group the width becomes 25: `--quit`, padded to 12 today, gets 25, and the `--ring` line keeps its single space. I know that `--version` is appended after this text by the command line code, so the last part gets the heading "Прочее:". Without it, `--headless` and `--version` would read as requests to a running program.

Tests should pin the table first. `isRequest` accepts `--bells off` and `--bells on` and refuses `--bells` alone and `--bells maybe`. It accepts `--scheme` with a plain name and refuses it without one, and `exitCodeWithoutInstance` gives 1 for each of the six new options. With an engine that holds two schemes, `--scheme` with the second name should leave `schemeInForceNumber()` at 2, and an unknown name should leave the number as it was.

Two further checks are worth having. With an empty list, `--next-scheme` and `--previous-scheme` must leave the engine alone. In the help text, `--quit` must stand after the heading for a running program and `--headless` after "Прочее:". The remaining risk is a check that compares the whole help text, which would have to take the new wording.

@@ -6,6 +6,7 @@
 #include "app/tray_menu.h"
 #include "app/window_wiring.h"
 #include "settings/settings_window.h"
+#include "schemes/scheme_list_file.h"
 #include "free_rooms/free_rooms_window.h"
 #include "ui/single_instance.h"
 
@@ -20,6 +21,15 @@
 // --quit waits this long for the running instance to end.
 constexpr int kEndWaitMs = 10000;
 
+// Says why a request was not done: in the message window, or on stderr of a program without windows.
+void tellUndone(const QString& why)
+{
+    if (messageWindow)
+        showMessage(why);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
 void openSettings()
 {
     if (madeFreeRoomsWindow)
@@ -39,6 +49,55 @@
 void ringNow(const QString& moment) { bellEngine->ringNow(*momentNamed(moment)); }
 
 bool isMoment(const QString& word) { return momentNamed(word).has_value(); }
+
+// "No bells today" and back. A repeated request changes nothing, so the journal gets no second note.
+void switchBells(const QString& word)
+{
+    const bool off = word == u"off";
+    if (bellEngine->noBellsToday() != off)
+        bellEngine->setNoBellsToday(off);
+}
+
+bool isOnOrOff(const QString& word) { return word == u"on" || word == u"off"; }
+
+// Without a list there is no scheme to change to: the user is told so. True then.
+bool schemeListMissing()
+{
+    if (!bellEngine->schemeNames().isEmpty())
+        return false;
+    tellUndone(QStringLiteral("Схема звонков не сменилась: список схем не загружен."));
+    return true;
+}
+
+void takeScheme(const QString& name)
+{
+    if (schemeListMissing())
+        return;
+    const QStringList names = bellEngine->schemeNames();
+    const qsizetype at = names.indexOf(name);
+    if (at < 0) {
+        tellUndone(QStringLiteral("Схема звонков не сменилась: «%1» нет в списке. В нём есть: %2.")
+                       .arg(shownName(name), names.join(QStringLiteral(", "))));
+        return;
+    }
+    bellEngine->setSchemeInForceNumber(int(at) + 1);
+    bellEngine->putSchemeInForce(name);
+}
+
+// Whether the list holds the name only the running program knows.
+bool isSchemeName(const QString& word) { return isPlainFileName(word); }
+
+void takeNextScheme()
+{
+    if (!schemeListMissing())
+        bellEngine->nextScheme();
+}
+
+void takePreviousScheme()
+{
+    if (!schemeListMissing())
+        bellEngine->previousScheme();
+}
 
 struct Request {
     QString option; // the word on the command line; empty for a plain start
@@ -49,6 +108,10 @@
     bool needsWindow = true;
     int exitWithoutInstance = -1; // -1: the request starts the program
     bool waitsForEnd = false;
+
+    // Only a running program can do it.
+    bool needsRunning() const { return exitWithoutInstance >= 0; }
+    QString usageWords() const { return argument.isEmpty() ? option : option + u' ' + argument; }
 };
 
 const QList<Request>& requests()
@@ -62,6 +125,21 @@
         {QStringLiteral("--ring"), QStringLiteral("begin|peremena|end"),
          QStringLiteral("подать звонок сейчас: начало урока, перемена, окончание уроков"), &ringNow, &isMoment,
          /*needsWindow*/ false, /*exitWithoutInstance*/ 1},
+        {QStringLiteral("--stop-music"), QString(), QStringLiteral("остановить музыку перемены"),
+         [](const QString&) { bellEngine->stopBreakMusic(); }, nullptr, /*needsWindow*/ false,
+         /*exitWithoutInstance*/ 1},
+        {QStringLiteral("--bells"), QStringLiteral("off|on"),
+         QStringLiteral("выключить звонки до полуночи или включить их снова"), &switchBells, &isOnOrOff,
+         /*needsWindow*/ false, /*exitWithoutInstance*/ 1},
+        {QStringLiteral("--scheme"), QStringLiteral("ИМЯ"), QStringLiteral("перейти на схему звонков с этим именем"),
+         &takeScheme, &isSchemeName, /*needsWindow*/ false, /*exitWithoutInstance*/ 1},
+        {QStringLiteral("--next-scheme"), QString(), QStringLiteral("перейти на следующую схему списка"),
+         [](const QString&) { takeNextScheme(); }, nullptr, /*needsWindow*/ false, /*exitWithoutInstance*/ 1},
+        {QStringLiteral("--previous-scheme"), QString(), QStringLiteral("перейти на предыдущую схему списка"),
+         [](const QString&) { takePreviousScheme(); }, nullptr, /*needsWindow*/ false, /*exitWithoutInstance*/ 1},
+        {QStringLiteral("--reload-calendar"), QString(), QStringLiteral("перечитать файл школьного календаря"),
+         [](const QString&) { bellEngine->reloadCalendar(); }, nullptr, /*needsWindow*/ false,
+         /*exitWithoutInstance*/ 1},
         // A program started only to end has nothing to do: that is no failure.
         {QStringLiteral("--quit"), QString(), QStringLiteral("завершить работающую программу"),
          [](const QString&) { endProgram(); }, nullptr, /*needsWindow*/ false, /*exitWithoutInstance*/ 0,
@@ -82,6 +160,24 @@
     return nullptr;
 }
 
+// The lines of --help for the requests that only a running program can do, or for the others,
+// with their explanations in one column.
+QString usageLines(bool needsRunning)
+{
+    qsizetype width = 12; // the column of the lines written out by hand
+    for (const Request& request : requests()) {
+        if (request.needsRunning() == needsRunning)
+            width = qMax(width, request.usageWords().size());
+    }
+    QString text;
+    for (const Request& request : requests()) {
+        if (request.option.isEmpty() || request.needsRunning() != needsRunning)
+            continue;
+        text += QStringLiteral("  zorvik %1 ").arg(request.usageWords(), -int(width)) + request.help + u'\n';
+    }
+    return text;
+}
+
 // The bells without a display ring: they hand the bells over to a start that needs a window.
 bool serviceRings() { return !SingleInstance(QString::fromUtf16(kServiceName)).isFirst(); }
 
@@ -125,13 +221,11 @@
 {
     QString text = QStringLiteral("Зорвик: школьные звонки и расписание.\n"
                                   "  zorvik              запустить; если уже запущен — открыть его настройки\n");
-    for (const Request& request : requests()) {
-        if (request.option.isEmpty())
-            continue;
-        const QString words = request.argument.isEmpty() ? request.option : request.option + u' ' + request.argument;
-        text += QStringLiteral("  zorvik %1 ").arg(words, -12) + request.help + u'\n';
-    }
-    return text + QStringLiteral("  zorvik --headless   звонки без окна (для компьютера с громкоговорителями)\n");
+    text += usageLines(/*needsRunning*/ false);
+    text += QStringLiteral("Запросы к уже запущенной программе:\n") + usageLines(/*needsRunning*/ true);
+    // The caller may put lines of its own below: they belong under the last heading.
+    return text + QStringLiteral("Прочее:\n"
+                                 "  zorvik --headless   звонки без окна (для компьютера с громкоговорителями)\n");
 }
 
 bool refusedWithoutGuard()
